DecodeFileText does not recognise UTF-16. A file saved as UTF-16 with a byte-order mark comes back as Windows-1251 garbage, and an XML file in UTF-16 without a mark can come back with its zero bytes still in place. Please have it decode UTF-16 of either byte order when the file starts with the mark or, lacking one, with `<?`. The mark should not appear in the result. Windows-1251 text that happens to start with the two mark bytes may be read as UTF-16. Other input, and direct calls to Utf16LeToUtf8, should give the same results as today.

DecodeFileText knows two outcomes today. It drops a UTF-8 byte-order mark, returns the bytes as they are if IsValidUtf8 accepts them, and otherwise hands them to Cp1251ToUtf8. The comment at the top of the file says outright that UTF-16LE is never detected and that a caller must ask for it. A caller that only has the bytes of a file has no good basis for asking, because the evidence lies in those same bytes. The function that reads file text is therefore the right place to look at them.

There are two different failures. With a mark, the file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The validity test fails and the Windows-1251 conversion takes over, which accepts any bytes. Take FF FE 3C 00 3F 00, which is a little-endian mark followed by `<?`. Today this gives the letters я and ю, then `<`, a zero byte, `?` and another zero byte. What it should give is just the two characters `<?`.

Without a mark the failure is quieter. Take 00 3C 00 3F 04 1F, which is big-endian `<?` followed by the Cyrillic capital П. All six bytes are below 0x80, so they form valid UTF-8 and DecodeFileText returns them untouched, zero bytes included. The result should be `<?` followed by D0 9F, the UTF-8 form of U+041F. This case also fixes where the new check has to go: it must run before the UTF-8 test, since that test cannot be relied on to reject such input.

The signs I accept are the two marks and the characters `<?` in either byte order. An XML declaration opens with `<?`, and since this code lives among the XML helpers, that is the opening I expect in an unmarked file. In little-endian form it is 3C 00 3F 00, and in big-endian form it is 00 3C 00 3F. Real UTF-8 or Windows-1251 text has no reason to begin with zero bytes interleaved like that, so a false match is very unlikely.

I considered guessing from the share of zero bytes across the file, which would also catch unmarked text without a declaration. I reject it because it needs a threshold, and Cyrillic UTF-16 has few zero bytes, since its high byte is 04. A fixed set of opening bytes is easy to explain and to test. Unmarked UTF-16 that starts some other way therefore keeps its present treatment, and the comment at the top should say so.

The signs fit in a small table, kUtf16Signatures, where each entry holds the opening bytes, the byte order and the number of bytes to skip. The skip count is 2 for a mark and 0 for `<?`, because those two characters belong to the text. The entries with embedded zeros need an explicit length: a string_view built from the bare literal would stop at the first zero byte. For the big-endian form it would even be empty, and an empty signature would match every file.

For big-endian input I could swap each pair of bytes into a temporary string and call Utf16LeToUtf8 on it. That copies the whole file and makes an odd last byte awkward to handle. The byte order matters only in the unit lambda, which combines two bytes into one value. I prefer to turn the existing loop into Utf16ToUtf8 with a ByteOrder parameter and leave Utf16LeToUtf8 as a thin wrapper that passes kLittle. Its name and signature stay, as the header declares it.

An odd last byte needs a decision. The present lambda takes the missing high byte as 0, so in little-endian text the byte stands alone as a character, and the header promises exactly that. I keep it for kLittle. In big-endian text the lone byte is the high half, and the character it belonged to is lost. Returning it as a character would invent a control character or a zero, so unit returns 0xFFFD there. For example, FE FF 00 41 00 decodes to `A` followed by U+FFFD.

The value 0xFFFD lies above the surrogate range, so the later check that replaces 0xD800 to 0xDFFF leaves it alone and AppendUtf8 writes it as it stands. Surrogate pairs work on the values that unit returns rather than on raw bytes, so they should need no separate handling for big-endian text. A test still has to confirm that: FE FF D8 3D DE 00 should become the single character U+1F600, which is F0 9F 98 80 in UTF-8.

The new check also has to come before the UTF-8 mark is dropped. If it came afterwards, a file starting with EF BB BF FF FE would lose its first three bytes and then be mistaken for UTF-16. The comment saying that UTF-8 has to be tried first also stops being true as worded, because UTF-16 now precedes it. What still holds is that UTF-8 goes before Windows-1251, so I reword it that way.

There is one real cost. Windows-1251 text that begins with яю or юя has the same first two bytes as a mark and will now be read as UTF-16. Hardly any ordinary text starts that way, while a marked UTF-16 file is common, so I accept it. A UTF-32LE file also begins with FF FE and will come out wrong, but it is already misread today. Decoded XML may also still declare UTF-16 in its text; whether the parser minds has to be checked, though a converted Windows-1251 file raises the same question.

Tests should cover the four openings, each with a Cyrillic character after it, and check that a mark leaves no U+FEFF in the result. A file consisting only of FF FE should give an empty string. Further cases are the big-endian surrogate pair and the odd last byte in both orders. Alongside these, plain UTF-8, UTF-8 with its mark and ordinary Windows-1251 should give what they give now. A direct call to Utf16LeToUtf8 on FF FE 41 00 should still return U+FEFF and then `A`, since only DecodeFileText interprets the mark.

@@ -1,10 +1,13 @@
 /*
- * Converts bytes of differing encodings to UTF-8. DecodeFileText chooses between UTF-8 and
- * Windows-1251 by testing validity; UTF-16LE is never detected, so a caller must ask for it. Both
- * converters work out code points and let AppendUtf8 write the bytes.
+ * Converts bytes of differing encodings to UTF-8. DecodeFileText recognises UTF-16 of either byte
+ * order by its first bytes, and otherwise chooses between UTF-8 and Windows-1251 by testing
+ * validity. UTF-16 that opens with neither a byte-order mark nor "<?" is not detected; a caller
+ * that knows its text to be UTF-16LE must ask for that. The converters work out code points and
+ * let AppendUtf8 write the bytes.
  */
 #include "commonkit/xml/StandInTextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace commonkit::standin {
@@ -29,6 +32,24 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+enum class ByteOrder { kLittle, kBig };
+
+// Opening bytes that give UTF-16 away. A byte-order mark is skipped, while "<?" is part of the text
+// and is kept.
+struct Utf16Signature {
+    std::string_view opening;
+    ByteOrder order;
+    std::size_t skip;
+};
+
+// The lengths are spelled out because a literal would otherwise end at its first zero byte.
+constexpr Utf16Signature kUtf16Signatures[] = {
+    {std::string_view("\xFF\xFE", 2), ByteOrder::kLittle, 2},
+    {std::string_view("\xFE\xFF", 2), ByteOrder::kBig, 2},
+    {std::string_view("<\0?\0", 4), ByteOrder::kLittle, 0},
+    {std::string_view("\0<\0?", 4), ByteOrder::kBig, 0},
+};
 
 // Indexed by byte value minus 0x80, so the order of entries matters; bytes from 0xC0 up are
 // computed instead.
@@ -81,13 +102,20 @@
     return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+namespace {
+// The byte order matters only where two bytes are joined into a unit; surrogates are handled on
+// whole units and so alike for both orders.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     std::size_t i = 0;
     auto unit = [&](std::size_t at) -> std::uint32_t {
-        std::uint32_t lo = static_cast<unsigned char>(bytes[at]);
-        std::uint32_t hi = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
-        return lo | (hi << 8);
+        const bool little = order == ByteOrder::kLittle;
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        // A last odd byte is the low half in little-endian text and stands alone. In big-endian
+        // text it is the high half, which does not tell the character.
+        if (at + 1 >= bytes.size()) return little ? first : 0xFFFD;
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
     };
     while (i < bytes.size()) {
         std::uint32_t u = unit(i);
@@ -108,11 +136,23 @@
     }
     return out;
 }
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    return Utf16ToUtf8(bytes, ByteOrder::kLittle);
+}
 
 std::string DecodeFileText(std::string_view bytes) {
+    // UTF-16 comes before the UTF-8 test, which can pass it: unmarked Latin or Cyrillic text may
+    // consist of bytes below 0x80 alone. It also comes before the UTF-8 mark is dropped, so that
+    // only the true start of the file counts.
+    for (const Utf16Signature& sig : kUtf16Signatures) {
+        if (bytes.substr(0, sig.opening.size()) == sig.opening)
+            return Utf16ToUtf8(bytes.substr(sig.skip), sig.order);
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // UTF-8 has to be tried first, because the Windows-1251 conversion accepts any bytes and could
-    // not report a wrong guess.
+    // UTF-8 has to be tried before Windows-1251, because that conversion accepts any bytes and
+    // could not report a wrong guess.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1251ToUtf8(bytes);
 }
